Several wave tests judge the sound they get back by its byte count, its length or its loudest sample. Silence, swapped channels or samples read from the wrong offset can therefore pass. Make these tests check the sound itself. Integer and float samples in plain and extensible headers should have known values checked after conversion to mono and to stereo, without outside tools. The short, extended and stale-size RIFF reads should have their sample bytes compared. The compressed wave files and the mono MP3 tone should be checked for a sensible level. Existing coverage must stay as strict.

The tests I want to strengthen mostly ask how much sound comes back, not which sound. In the matching-format conversion, `same` is checked for having its own buffer and for holding 12 sample bytes, and nothing there reads a sample. The compressed files are checked for a duration of at most 700 or 1160 ms, together with a lower bound. The MP3 round trip compares frame counts within `mp3FrameSamples`. A converter or decoder that returned zeros of the right length would satisfy all of these checks.

The RIFF reading checks have the same weakness in a milder form. For the file without `cbSize`, only `samples()[3]` is compared, so a block holding 0, 0, 0, 4 passes as well as one holding 1, 2, 3, 4. For the extended header, the test checks `cbSize()` and `sampleOffset()`, then compares only the size of `toRiff(block)` with the size of the source. If the two extra bytes 0xF9 and 0x01 changed places, none of those lines would notice.

The test with a stale form size fills its data chunk with 1000 copies of 0x80. Even a full comparison would say little there, because a reader that started a few bytes late and still returned 1000 bytes could produce nearly the same content. The input itself has to change before a comparison is worth making. Bytes that count up and wrap after 255 give every position a different neighbour, so a shifted start shows at once.

The biggest need is in the conversion of linear samples. `peakOf` reports one number for a whole block, and it takes absolute values. It cannot tell an inverted signal from a correct one, and it cannot tell left from right. Its tolerance also has to absorb what resampling does to a tone. I want a case in which each output sample has a value that I can work out by hand.

For that, the source should already be at `programSampleRate`, so that no rate change should blur the values. The converter's header says that integer and float samples, extensible headers included, are read by the program itself. It also documents the two channel rules: stereo becomes mono as the mean, and mono becomes stereo with equal channels. These rules give me firm expectations for mono and stereo sources converted to either channel count.

I choose the values 0.5, -0.5, 0.25, -0.125, 0.0 and -1.0 as shares of full scale. Each is exact even in 8 bits, so one list serves every width. Read as stereo, the list makes three frames whose channels always differ. Their means are 0.0, 0.0625 and -0.5, which are 0, 2048 and -16384 in 16 bits. Swapped channels, a lost sign or a wrong byte order all move at least one sample far from its expected value.

Take -0.125 as an example. In 8 bits it is stored as 112, which is 128 minus 16, and it should come out as -4096. Under a peak check, a reading of +4096 would look just as good. With a comparison for each sample, it misses by 8192. Likewise, 0.5 in 24 bits is stored as the bytes 0x00, 0x00, 0x40 and should give 16384. I allow a difference of 2, because one converter may scale by 32767 and another by 32768, and that difference is no fault.

The layouts cover 8, 16, 24 and 32-bit integers, both float widths, and extensible headers. The extensible ones include 20 valid bits in a 24-bit container and 24 in a 32-bit one. `WaveFormat` documents that such a header takes its real tag from the first two bytes of the sub-format GUID, and that fewer bits may be valid than the container holds. The helper therefore writes the 22 extra bytes in full: the valid bits, a speaker mask, and then the GUID.

I could have stretched `tone` to produce these widths, but it is the wrong starting point. It yields a sine with rounded values, and I would have to repeat its arithmetic to know what to expect. More files from an outside program would bring back the dependency and the coarse tolerance. A small description of a layout, with one function for its format and one for a sample, keeps the new case readable. Float bits are copied with `std::memcpy` into an unsigned integer and then shifted out, so the stored order does not depend on the host.

`convertToSamples16` is documented as the same conversion giving the samples themselves. The new case calls it on the same source and requires exact equality with what `convertToPcm16` wrote. No tolerance is needed between the two, because they should be one conversion in two forms. The sizes are asserted before any indexing, so a short result fails cleanly instead of reading past its end.

In the RIFF reads I compare whole sample vectors through one small helper. The data-first file also goes to disk and through `readWaveFile`, which must give the same block as `readRiff`. That path matters because the file reader is documented as turning the file's own buffer into the block, which is probably different code from the in-memory reader. The extended block is written with `toRiff` and read again. I compare the blocks and not the RIFF images, since what must survive is the header, the extra bytes and the sample.

Compressed formats cannot be held to exact values. The sine source in ffmpeg has an amplitude of one eighth of full scale, which is 0.125 in the units of `peakOf`. Requiring a peak above 0.06 and below 0.25 leaves room for lossy codecs such as GSM, yet it rejects silence and full-scale noise. I apply the same bounds in both compressed tests. Because the first of them stands before the present definition of `peakOf`, that helper has to move up to the other shared helpers, with its body unchanged.

For the MP3 tone I prefer the root mean square to the peak, because a codec can overshoot at an abrupt end. A half-scale sine has a level of about 0.354, and silence has 0. An encoder may scale its input down slightly, so the decoded level may differ from the original by 0.05. This keeps the check independent of the exact alignment of the samples, which the existing frame-count check already treats with some tolerance.

The existing bounds on duration and size stay. The only comparison I replace is the one on `samples()[3]`, and the full vector includes that byte. The check for 12 bytes becomes fatal, because comparing contents after a wrong size adds only noise. These expectations rest on documented behaviour, so I expect them to hold for the program as it stands. What still has to be checked is that the tolerance of 2 suits the converter's rounding in every layout.

@@ -16,6 +16,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace lumivo::wave;
 using lumivo::test::haveFfmpeg;
@@ -107,6 +108,80 @@
     return {block.bytes().begin(), block.bytes().begin() + 16};
 }
 
+std::vector<std::uint8_t> samplesOf(const WaveBlock& block)
+{
+    return {block.samples(), block.samples() + block.sampleBytes()};
+}
+
+// One way of storing integer or float samples.
+struct LinearLayout {
+    const char* name;
+    std::uint16_t tag; // formatPcm or formatFloat
+    int bits;          // the width of the container
+    int validBits;     // written only in an extensible header
+    bool extensible;
+};
+
+// The format header of a layout at the program's rate.
+WaveFormat linearFormat(const LinearLayout& layout, int channels)
+{
+    WaveFormat format = WaveFormat::pcm(channels, programSampleRate, layout.bits);
+    format.formatTag = layout.tag;
+    if (layout.extensible) {
+        format.formatTag = formatExtensible;
+        // The valid bits, the speaker mask (front centre, or front left and right), then the
+        // sub-format GUID, which starts with the tag of the samples.
+        format.extra = {std::uint8_t(layout.validBits), 0,
+                        std::uint8_t(channels == 1 ? 4 : 3), 0, 0, 0,
+                        std::uint8_t(layout.tag), std::uint8_t(layout.tag >> 8),
+                        0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    }
+    return format;
+}
+
+// Appends one sample, given as a share of full scale, low byte first.
+void putSample(std::vector<std::uint8_t>& out, const LinearLayout& layout, double value)
+{
+    std::uint64_t raw = 0;
+    if (layout.tag == formatFloat && layout.bits == 32) {
+        const float single = float(value);
+        std::uint32_t word = 0;
+        std::memcpy(&word, &single, sizeof word);
+        raw = word;
+    } else if (layout.tag == formatFloat) {
+        std::memcpy(&raw, &value, sizeof raw);
+    } else {
+        // Scaled to the container, so that fewer valid bits stand at its top; 8-bit samples are
+        // unsigned around 128.
+        const double fullScale = double(std::uint64_t{1} << (layout.bits - 1));
+        raw = std::uint64_t(std::llround(value * fullScale)) + (layout.bits == 8 ? 128u : 0u);
+    }
+    for (int b = 0; b < layout.bits / 8; ++b)
+        out.push_back(std::uint8_t(raw >> (8 * b)));
+}
+
+// The loudest sample, as a share of full scale.
+double peakOf(const WaveBlock& block)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < block.sampleBytes() / 2; ++i)
+        peak = std::max(peak, std::abs(int(sample16(block, i))));
+    // Dividing by 32768 makes full scale 1.0.
+    return peak / 32768.0;
+}
+
+// The root mean square of the samples, as a share of full scale.
+double levelOf(const WaveBlock& block)
+{
+    const std::size_t count = block.sampleBytes() / 2;
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = sample16(block, i) / 32768.0;
+        sum += value * value;
+    }
+    return count ? std::sqrt(sum / double(count)) : 0.0;
+}
+
 } // namespace
 
 class WaveTest : public LumivoTest
@@ -153,7 +228,14 @@
     EXPECT_EQ(block.size(), 18u + 4u);
     EXPECT_EQ(block.cbSize(), 0);
     EXPECT_EQ(block.samplesPerSec(), 22050u);
-    EXPECT_EQ(block.samples()[3], 4);
+    EXPECT_EQ(samplesOf(block), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // The same bytes read from a file give the same block.
+    const QString path = tempPath(QStringLiteral("data-first.wav"));
+    ASSERT_TRUE(lumivo::files::writeFileAtomically(path, riff.data(), riff.size()));
+    WaveBlock fromFile;
+    ASSERT_EQ(readWaveFile(path, fromFile), 4);
+    EXPECT_EQ(fromFile.bytes(), block.bytes());
 
     std::vector<std::uint8_t> extended;
     auto fmt = format16(1, 8000, 4);
@@ -167,7 +249,14 @@
     EXPECT_EQ(block.cbSize(), 2);
     EXPECT_EQ(block.sampleOffset(), 20u);
     // Written back, the block takes the same number of bytes as the file it came from.
-    EXPECT_EQ(toRiff(block).size(), withExtra.size());
+    const auto again = toRiff(block);
+    EXPECT_EQ(again.size(), withExtra.size());
+    // The extra bytes and the sample are the ones stored, and a second trip keeps them.
+    EXPECT_EQ(block.format().extra, (std::vector<std::uint8_t>{0xF9, 0x01}));
+    EXPECT_EQ(samplesOf(block), std::vector<std::uint8_t>{9});
+    WaveBlock reread;
+    ASSERT_EQ(readRiff(again.data(), again.size(), reread), 1);
+    EXPECT_EQ(reread.bytes(), block.bytes());
 }
 
 TEST_F(WaveTest, DamagedFilesGiveTheirCodesAndNoBlock)
@@ -229,7 +318,9 @@
     ASSERT_EQ(convertToPcm16(stereo, 2, same), convertOk);
     // Even when the format already matches, the result has its own sample buffer.
     EXPECT_NE(same.samples(), stereo.samples());
-    EXPECT_EQ(same.sampleBytes(), 12u);
+    ASSERT_EQ(same.sampleBytes(), 12u);
+    // The three whole frames keep their values and the order of their channels.
+    EXPECT_EQ(samplesOf(same), samplesOf(pcm16(2, {1000, 1000, -300, -100, 7, 8})));
 
     WaveBlock mono;
     ASSERT_EQ(convertToPcm16(stereo, 1, mono), convertOk);
@@ -274,6 +365,9 @@
         // Block codecs fill their last block with silence, so the result may run a little longer.
         EXPECT_GE(converted.durationMs(), 495u);
         EXPECT_LE(converted.durationMs(), 700u);
+        // ffmpeg's sine has an amplitude of 1/8: silence and noise at full scale fall outside.
+        EXPECT_GT(peakOf(converted), 0.06);
+        EXPECT_LT(peakOf(converted), 0.25);
     }
 }
 
@@ -296,6 +390,8 @@
     const long frames = long(decoded.sampleBytes() / 2);
     // The decoded length may differ from the input by at most one MP3 frame.
     EXPECT_LE(std::labs(frames - (22050 + 333)), mp3FrameSamples);
+    // The tone is still there at about its level; the encoder may lower it slightly.
+    EXPECT_NEAR(levelOf(decoded), levelOf(original), 0.05);
 
     const WaveBlock stereo = tone(16, 44100, 2, 5000);
     ASSERT_GT(encodeMp3(stereo, {0, 128, Mp3Mode::Stereo}, first), 0);
@@ -316,20 +412,57 @@
     EXPECT_TRUE(decoded.isNull());
 }
 
-namespace
-{
-
-// The loudest sample, as a share of full scale.
-double peakOf(const WaveBlock& block)
-{
-    int peak = 0;
-    for (std::size_t i = 0; i < block.sampleBytes() / 2; ++i)
-        peak = std::max(peak, std::abs(int(sample16(block, i))));
-    // Dividing by 32768 makes full scale 1.0.
-    return peak / 32768.0;
-}
-
-} // namespace
+TEST_F(WaveTest, LinearSamplesKeepTheirValuesAndChannelsInEveryLayout)
+{
+    const std::vector<LinearLayout> layouts{
+        {"u8", formatPcm, 8, 8, false},
+        {"s16", formatPcm, 16, 16, false},
+        {"s24", formatPcm, 24, 24, false},
+        {"s32", formatPcm, 32, 32, false},
+        {"f32", formatFloat, 32, 32, false},
+        {"f64", formatFloat, 64, 64, false},
+        {"extensible s16", formatPcm, 16, 16, true},
+        {"extensible 20 in 24", formatPcm, 24, 20, true},
+        {"extensible 24 in 32", formatPcm, 32, 24, true},
+        {"extensible f32", formatFloat, 32, 32, true},
+    };
+    // Each value is exact even in 8 bits. As stereo they make three frames whose channels differ.
+    const std::vector<double> values{0.5, -0.5, 0.25, -0.125, 0.0, -1.0};
+    const std::vector<double> means{0.0, 0.0625, -0.5};
+    std::vector<double> doubled;
+    for (double value : values)
+        doubled.insert(doubled.end(), 2, value);
+
+    for (const LinearLayout& layout : layouts) {
+        std::vector<std::uint8_t> bytes;
+        for (double value : values)
+            putSample(bytes, layout, value);
+        for (int channels : {1, 2}) {
+            const WaveBlock source(linearFormat(layout, channels), bytes.data(), bytes.size());
+            for (int wanted : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", channels " << channels << " to " << wanted);
+                // Stereo becomes mono as the mean, mono becomes stereo with both channels equal.
+                std::vector<double> expected = values;
+                if (channels != wanted)
+                    expected = wanted == 1 ? means : doubled;
+
+                WaveBlock converted;
+                ASSERT_EQ(convertToPcm16(source, wanted, converted), convertOk);
+                EXPECT_TRUE(converted.format().isPcm16(programSampleRate, wanted));
+                ASSERT_EQ(converted.sampleBytes(), 2 * expected.size());
+                // The sample vector form must give the very same samples.
+                std::vector<std::int16_t> samples;
+                ASSERT_EQ(convertToSamples16(source, wanted, samples), convertOk);
+                ASSERT_EQ(samples.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    // The source is at the program's rate, so only rounding may change a value.
+                    EXPECT_NEAR(double(sample16(converted, i)), expected[i] * 32768, 2.0) << "sample " << i;
+                    EXPECT_EQ(samples[i], sample16(converted, i)) << "sample " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(WaveTest, LinearPcmFromOtherProgramsKeepsItsLevelInEveryWidthAndLayout)
 {
@@ -488,7 +621,11 @@
         chunk(whole, "fmt ", format16(1, 8000, 8));
         if (withList)
             chunk(whole, "LIST", {'I', 'N', 'F', 'O'});
-        chunk(whole, "data", std::vector<std::uint8_t>(1000, 0x80));
+        // The bytes count up, so that data taken from a wrong offset differs.
+        std::vector<std::uint8_t> samples(1000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::uint8_t(i);
+        chunk(whole, "data", samples);
         auto stale = riffOf(whole);
         // 36 is the form size for the tag, the fmt chunk and an empty data header: 4 + 24 + 8.
         stale[4] = 36;
@@ -499,6 +636,7 @@
         // All 1000 data bytes are read although the form size ends right after the data header.
         EXPECT_EQ(readWaveFile(path, block), 1000) << withList;
         EXPECT_EQ(block.sampleBytes(), 1000u);
+        EXPECT_EQ(samplesOf(block), samples);
     }
 }
 
@@ -609,5 +747,8 @@
         // MP3 adds up to a frame of the codec's delay and padding (1,152 samples, 144 ms at 8 kHz).
         EXPECT_GE(converted.durationMs(), 990u);
         EXPECT_LE(converted.durationMs(), 1160u);
-    }
-}
+        // The tone has an amplitude of 1/8: silence and noise at full scale fall outside.
+        EXPECT_GT(peakOf(converted), 0.06);
+        EXPECT_LT(peakOf(converted), 0.25);
+    }
+}
